The type of an action spot is carried as raw text and matched against string literals again at each step: once to accept the word, again to read its arguments, and again when the object is created and recorded. "charspot" alone is spelled out four times. A type that is missed or misspelled in one of those steps is not noticed; the spot just keeps default values or is never counted. Please have each type word and the target type it creates defined in one place, with the later steps relying on that. Scene files must load exactly as today, with the same failure messages.

An action spot's type lives in Spot as sType, a Zep::String copied from token 1 of the line. readSpot first checks it against a list of five words, then compares it again in an if chain to decide which arguments to read. makeSpot compares it a third time to choose the name given to ActionTarget::create, and a fourth time to decide what to record. The same knowledge is therefore spread over two functions as literals that nothing ties together.

The repetition is easy to count. "charspot" stands in the accepted list, in the branch that reads the seat kind and direction, in the conditional that turns it into "characterspot", and in the line that fills m_lSeats. "platformjuicer" stands in three places and "trashbin" in two. Each of these is a separate string that has to be spelled correctly, and the compiler cannot check any of them.

The weakness is how quietly a mismatch goes through. If a sixth word were put into the accepted list and nowhere else, readSpot would pass it, no branch would read its arguments, and makeSpot would hand the word unchanged to ActionTarget::create. That function returns null for a type it does not know, so the line would load and no spot would appear. Likewise, a typo in the "trashbin" comparison would leave m_nSinks at zero while the bin itself is still created.

I want the text to be looked at once, when the line is read, and a real type to be used from then on. Spot gets an enum with one enumerator for each of the five types, and a constexpr table, kTypes, whose rows hold the word in the scene file, the enumerator and the name ActionTarget::create expects. findType returns the matching row or a null pointer, and Spot keeps that row in pType in place of sType.

The target name belongs in the row because it is a fixed property of the type. Today it is an exception written as a conditional expression: "charspot" becomes "characterspot" and everything else passes through. In the table that difference is plain data in the "charspot" row, and the other four rows simply repeat their word. makeSpot then reads szTarget and needs no special case.

For the steps that really differ by type, I use a switch over eType in both readSpot and makeSpot, without a default label. Every enumerator is named, including those that have nothing to do, so that a new type without a case can be reported by the compiler. Whether it is reported depends on the build's warning flags, which probably include the switch warning but should be checked. Even without that warning, the enumerators cannot be misspelled the way the literals can.

I considered putting function pointers into the table, so that a row would also carry its argument reader and its recording step. That goes too far for five types. Those functions would need fail, m_lPlatforms, m_lSeats and m_nSinks, so they would probably have to be declared as members in the SceneReader header. Keeping the two switches where the if chains stand leaves the class interface alone and keeps the order of the checks easy to follow.

Defining the enum and the table inside SceneReader::Spot also has a reason. The struct is defined in this source file, so it can grow without touching any other file, and both functions that need the type already work with a Spot. pType points to a static constexpr array, so the pointer stays valid when readSpot returns the Spot by value. It starts as nullptr, and readSpot sets it before anything reads it.

The failure for an unknown word must stay as it is. Take a line whose token 1 is "ashtray". At present isOneOf returns false and fail gets "unknown action spot type ashtray" before the coordinates are read. With the table, findType returns null and fail gets the same text at the same point, since I build the message from the token itself. A line with both a bad type and a bad coordinate therefore still complains about the type.

Now take a valid unconditional "charspot" line with the arguments 2 and -1, assuming kSeatKinds is greater than 2. Today the third branch sets nSeatKind to 2 and nDirection to -1, create receives "characterspot", and a Seat with those two values goes into m_lSeats. Under the new lines the word selects the kCharSpot row, its case reads the same two tokens through the same checks, create receives szTarget, which is "characterspot", and the same Seat is added.

The order of checks inside the seat case matters as well. A missing kind fails with the "need %d tokens" text before anything is parsed; then the kind is read and checked against its range, and only after that is the direction read. With nArguments equal to 0 on an unconditional line the message asks for 12 tokens, because kFirstArgument is 11, and on a conditional line it asks for 13. I move these statements into the case in the same sequence, so a line with two faults reports the same one as before.

The platform case keeps its precedence: an explicit argument wins, and without one the tag "juicer_1" selects machine 1 while anything else selects 0. A platform with the argument 0 and the tag "juicer_1" gets machine 0 before and after. The barman test for a glass spot is the same expression as well. Trash bins and prop dispensers read no arguments today, and surplus tokens on their lines are ignored; their shared case only breaks, so such lines stay accepted.

In makeSpot the three independent if statements become one switch. They compare the same string with three different words, so at most one of them can be true, and choosing a single case gives the same effect. The recording still happens after ActionTarget::create has returned, so m_lPlatforms and m_lSeats are filled in line order as before. That order matters for seats, because they are regrouped later from the order in which they were collected.

A test should load one line of each of the five types and check what comes out: a barman coaster, a platform linked to the requested machine, a seat with its kind and direction, a bin that is counted, and a prop dispenser that is created. A second group should pin the failure texts for an unknown word, a seat without a kind and a direction such as 2. All of these expectations hold under the present lines too, so the same tests can be run before and after to show that scenes load alike.

@@ -14,7 +14,8 @@
 // Turns a scene's action-spot, drink-machine and machine-button lines into level objects, then,
 // after the last line, links juicer platforms to their machines and orders the seats. actionSpot
 // parses each line into a Spot with readSpot, and makeSpot creates the ActionTarget and notes
-// trash bins, juicer platforms and seats in the reader's lists. drinkMachine stores the machine's
+// trash bins, juicer platforms and seats in the reader's lists. Spot::kTypes lists the type words
+// and the target type that each one creates. drinkMachine stores the machine's
 // rect, heading and a line-seen flag, which the machineButton lines that follow depend on. It
 // builds the machine only at upgrade level 1. linkPlatforms and orderSeats must run once every
 // line has been read, so that the lists they walk are complete.
@@ -37,7 +38,31 @@
 }  // namespace
 
 struct SceneReader::Spot {
-    Zep::String sType;
+    enum Type { kGlassSpot, kPlatformJuicer, kTrashBin, kPropDispenser, kCharSpot };
+
+    // One row per type: its word in the scene file and the type name that ActionTarget::create
+    // knows it by.
+    struct TypeRow {
+        const char* szWord;
+        Type eType;
+        const char* szTarget;
+    };
+    static constexpr TypeRow kTypes[] = {
+        {"glassspot", kGlassSpot, "glassspot"},
+        {"platformjuicer", kPlatformJuicer, "platformjuicer"},
+        {"trashbin", kTrashBin, "trashbin"},
+        {"propdispenser", kPropDispenser, "propdispenser"},
+        {"charspot", kCharSpot, "characterspot"},
+    };
+
+    // The row of a scene word, or null when there is no such type.
+    static const TypeRow* findType(const Zep::String& sWord) {
+        for (const TypeRow& row : kTypes)
+            if (sWord == row.szWord) return &row;
+        return nullptr;
+    }
+
+    const TypeRow* pType = nullptr;  // set by readSpot, never null afterwards
     int32_t x = 0;
     int32_t y = 0;
     int32_t nDepth = 0;
@@ -62,9 +87,9 @@
 
 SceneReader::Spot SceneReader::readSpot(const Line& line, bool bConditional) const {
     Spot spot;
-    spot.sType = token(line, 1);
-    if (!isOneOf(spot.sType, {"glassspot", "platformjuicer", "trashbin", "propdispenser", "charspot"}))
-        fail(line.nNumber, Zep::String::format("unknown action spot type %s", spot.sType.c_str()));
+    const Zep::String& sType = token(line, 1);
+    spot.pType = Spot::findType(sType);
+    if (spot.pType == nullptr) fail(line.nNumber, Zep::String::format("unknown action spot type %s", sType.c_str()));
     spot.x = number(line, 2);
     spot.y = number(line, 3);
     spot.nDepth = number(line, 4);
@@ -78,27 +103,35 @@
     // gives 13 - 11 - 1 = 1 argument, at token 11.
     const int nArguments = line.lTokens.getCount() - kFirstArgument - (bConditional ? 1 : 0);
     const Zep::String sFirst = nArguments >= 1 ? line.lTokens[kFirstArgument] : Zep::String();
-    if (spot.sType == "glassspot") {
-        // A glass spot belongs to the barman through either an explicit "barman" argument or one
-        // of the four barman tags.
-        spot.bBarman = sFirst == "barman" || isOneOf(sTag, {"barman_0", "barman_1", "barman_0_a", "barman_1_a"});
-    } else if (spot.sType == "platformjuicer") {
-        // An explicit argument wins. Without one, the tag "juicer_1" selects machine 1 and
-        // anything else selects 0, so a conditional platform tagged "juicer_1" with no argument
-        // gets machine 1.
-        spot.nMachine = nArguments >= 1 ? scenelines::readInt(sFirst) : sTag == "juicer_1" ? 1 : 0;
-        if (spot.nMachine < 0 || spot.nMachine >= kMachines)
-            fail(line.nNumber, Zep::String::format("machine id %d out of range", spot.nMachine));
-    } else if (spot.sType == "charspot") {
-        if (nArguments < 1)
-            fail(line.nNumber, Zep::String::format("need %d tokens", kFirstArgument + 1 + (bConditional ? 1 : 0)));
-        spot.nSeatKind = scenelines::readInt(sFirst);
-        if (spot.nSeatKind < 0 || spot.nSeatKind >= kSeatKinds)
-            fail(line.nNumber, Zep::String::format("seat kind %d out of range", spot.nSeatKind));
-        // The direction defaults to 1, and only 1 or -1 gets through the check below.
-        if (nArguments >= 2) spot.nDirection = scenelines::readInt(line.lTokens[kFirstArgument + 1]);
-        if (spot.nDirection != 1 && spot.nDirection != -1)
-            fail(line.nNumber, Zep::String::format("direction %d out of range", spot.nDirection));
+    // No default label here or in makeSpot: a new type has to be given its case in both.
+    switch (spot.pType->eType) {
+        case Spot::kGlassSpot:
+            // A glass spot belongs to the barman through either an explicit "barman" argument or
+            // one of the four barman tags.
+            spot.bBarman = sFirst == "barman" || isOneOf(sTag, {"barman_0", "barman_1", "barman_0_a", "barman_1_a"});
+            break;
+        case Spot::kPlatformJuicer:
+            // An explicit argument wins. Without one, the tag "juicer_1" selects machine 1 and
+            // anything else selects 0, so a conditional platform tagged "juicer_1" with no
+            // argument gets machine 1.
+            spot.nMachine = nArguments >= 1 ? scenelines::readInt(sFirst) : sTag == "juicer_1" ? 1 : 0;
+            if (spot.nMachine < 0 || spot.nMachine >= kMachines)
+                fail(line.nNumber, Zep::String::format("machine id %d out of range", spot.nMachine));
+            break;
+        case Spot::kCharSpot:
+            if (nArguments < 1)
+                fail(line.nNumber, Zep::String::format("need %d tokens", kFirstArgument + 1 + (bConditional ? 1 : 0)));
+            spot.nSeatKind = scenelines::readInt(sFirst);
+            if (spot.nSeatKind < 0 || spot.nSeatKind >= kSeatKinds)
+                fail(line.nNumber, Zep::String::format("seat kind %d out of range", spot.nSeatKind));
+            // The direction defaults to 1, and only 1 or -1 gets through the check below.
+            if (nArguments >= 2) spot.nDirection = scenelines::readInt(line.lTokens[kFirstArgument + 1]);
+            if (spot.nDirection != 1 && spot.nDirection != -1)
+                fail(line.nNumber, Zep::String::format("direction %d out of range", spot.nDirection));
+            break;
+        case Spot::kTrashBin:
+        case Spot::kPropDispenser:
+            break;  // no arguments of their own; surplus tokens are ignored
     }
     return spot;
 }
@@ -109,17 +142,25 @@
     link.nMachine = -1;  // coasters are linked after the last line
     link.bBarman = spot.bBarman;
     link.pImage = picture(spot.sImage);
-    // A "charspot" is created under the type name "characterspot"; every other type passes through
-    // unchanged.
-    const char* szType = spot.sType == "charspot" ? "characterspot" : spot.sType.c_str();
+    const char* szType = spot.pType->szTarget;
     const Zep::SmartPtr<ActionSpot> pSpot = ActionTarget::create(&m_mode, szType, spot.x, spot.y, spot.nDepth,
                                                                  spot.walkRect, spot.nHeading,
                                                                  spot.sImage.c_str(), link);
-    if (spot.sType == "trashbin") ++m_nSinks;
-    if (spot.sType == "platformjuicer")
-        m_lPlatforms.add(PlatformLink{spot.nMachine, Zep::SmartPtr<GlassSpot>::dynamicCast(pSpot)});
-    // Seats are collected in scene order; orderSeats later regroups them.
-    if (spot.sType == "charspot") m_lSeats.add(Seat{pSpot, spot.nSeatKind, spot.nDirection});
+    switch (spot.pType->eType) {
+        case Spot::kTrashBin:
+            ++m_nSinks;
+            break;
+        case Spot::kPlatformJuicer:
+            m_lPlatforms.add(PlatformLink{spot.nMachine, Zep::SmartPtr<GlassSpot>::dynamicCast(pSpot)});
+            break;
+        case Spot::kCharSpot:
+            // Seats are collected in scene order; orderSeats later regroups them.
+            m_lSeats.add(Seat{pSpot, spot.nSeatKind, spot.nDirection});
+            break;
+        case Spot::kGlassSpot:
+        case Spot::kPropDispenser:
+            break;  // nothing to do after the last line
+    }
 }
 
 // ---- Drink machines ------------------------------------------------------------------
